When the paths given to a kvd-check run overlap, the run covers the same file more than once. A directory together with a file in it, the same file named twice, or the same directory given twice all put repeated entries in the collected inputs. Repeats waste work and probably inflate whatever is counted or reported per file.

Inputs with the same resolved path should be collected once, in the place where that path first turns up. A file that is also given by name must count as given by name, wherever it stands among the paths. A repeated directory should be listed, noted as empty or reported as unlistable once.

CollectInputs treats each path on its own. A path that Stat reports as a directory goes to collectDirectory, which appends its queue files to inputs.files, and any other path is appended directly. Neither branch looks at what earlier paths have already contributed, so overlapping paths produce repeated entries. The caller in kvd/check/run.cc passes the paths from the parsed options straight in, so whatever the user types arrives here unfiltered. Whether the run filters repeats afterwards still has to be checked, but this function decides what a run covers, so it is the right place.

Take a directory /q that holds s.d.m.1.log and s.d.m.2.log, and the paths "/q" and "/q/s.d.m.1.log". Today the result has three entries: both files with listed set to true, then s.d.m.1.log again with listed left at its default of false. With the new code it has two entries in the same directory order, and the one for s.d.m.1.log has listed set to false. That flag matters, because a listed file that is gone by the time it is checked is no finding, while a file the user named must still be reported. Dropping the later entry without changing the flag would lose that report.

The reverse order needs the opposite treatment. For "/q/s.d.m.2.log" followed by "/q", the present code gives s.d.m.2.log, s.d.m.1.log and s.d.m.2.log. The new code gives s.d.m.2.log as a named input and then s.d.m.1.log as a listed one. The directory skips a path that was already named, and the named entry keeps both its place and its flag.

The obvious solution is one set of all collected paths, but that copies every path a directory brings in. The listing loop clears each name once it has been used, so it clearly tries to keep memory down for large directories. I therefore remember only the files given by name and the directories given. That is enough, because resolved paths are absolute and lexically clean, so two different directory paths cannot yield the same file path. A listed file can only collide with a named file or with a second listing of the same directory.

A file named after its directory has to be found among the entries already collected. A linear scan would be slow if someone passes a large directory along with all of its files. The names are already sorted with QueueFileOrder before they are appended, so each directory can record the begin and end positions of its entries, and std::lower_bound finds the file within that range. Positions are safer than pointers here, because inputs.files may reallocate as later paths append to it. The final comparison of the whole path handles a file that was not in the listing, which is then appended as before.

Empty directories need care. The emptiness test runs on queueNames before named files are left out, so a directory whose only queue file was already named is still not noted as empty. I keep the filtering in the last loop for this reason. Since the number of entries appended can then be smaller than queueNames.size(), the end of the range has to be taken after the loop.

The directory is recorded before it is listed, so giving it a second time returns at once. An empty directory is therefore noted once, and a listing failure adds one error instead of one per mention. I compare resolved paths rather than device and inode numbers: two links to one file carry different names, and the naming check and the sibling position file both depend on the name. Paths that fail to resolve still add one error each, since there is no resolved path to compare.

Tests should pin down both orders of a directory and a file in it, including the listed flag and the position of each entry. They should also cover a file given twice, an empty directory given twice, and a directory whose only queue file was named earlier, which must leave emptyDirectories empty. A file named after its directory that the listing left out, such as one with an odd name, should still be appended with nameOK false. Paths that do not overlap should give the same entries in the same order as today.

@@ -1,6 +1,11 @@
 #include "kvd/check/inputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "kvd/base/path.h"
 #include "kvd/base/str_cat.h"
@@ -13,7 +18,35 @@
 
 bool followsGrammar(const std::string& path) { return OpenFQueue(path).Ok(); }
 
-void collectDirectory(const std::string& dir, Env& env, Inputs* inputs) {
+// What the paths so far have brought in, so that no path is collected twice. Listed files
+// are not copied here: they are found through their directory.
+struct Seen {
+  // The files given by name.
+  std::unordered_set<std::string> files;
+  // The directories given, each with where its files begin and end in Inputs::files.
+  std::unordered_map<std::string, std::pair<size_t, size_t>> directories;
+};
+
+std::string_view fileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The input at the absolute path `path` that a directory brought in, or nullptr.
+Input* findListed(const std::string& path, const Seen& seen, Inputs* inputs) {
+  const size_t slash = path.rfind('/');
+  const auto directory = seen.directories.find(slash == 0 ? "/" : path.substr(0, slash));
+  if (directory == seen.directories.end()) return nullptr;
+  Input* const first = inputs->files.data() + directory->second.first;
+  Input* const last = inputs->files.data() + directory->second.second;
+  // A directory's files stand in QueueFileOrder.
+  Input* const found =
+      std::lower_bound(first, last, fileName(path), [](const Input& input, std::string_view name) {
+        return QueueFileOrder(fileName(input.path), name);
+      });
+  return found != last && found->path == path ? found : nullptr;
+}
+
+void collectDirectory(const std::string& dir, Env& env, Seen* seen, Inputs* inputs) {
+  const auto [directory, isNew] = seen->directories.try_emplace(dir);
+  if (!isNew) return;
   Result<std::vector<std::string>> names = env.Files().ListDirectory(dir);
   if (!names.Ok()) {
     inputs->errors.push_back(names.Err());
@@ -33,11 +66,15 @@
   listing = std::vector<std::string>();
   if (queueNames.empty()) inputs->emptyDirectories.push_back(dir);
   std::sort(queueNames.begin(), queueNames.end(), QueueFileOrder);
-  inputs->files.reserve(inputs->files.size() + queueNames.size());
+  const size_t first = inputs->files.size();
+  inputs->files.reserve(first + queueNames.size());
   for (std::string& name : queueNames) {
-    inputs->files.push_back({dir == "/" ? StrCat("/", name) : StrCat(dir, "/", name), true, true});
+    std::string path = dir == "/" ? StrCat("/", name) : StrCat(dir, "/", name);
+    // A file given by name before keeps its place there.
+    if (!seen->files.contains(path)) inputs->files.push_back({std::move(path), true, true});
     name = std::string();
   }
+  directory->second = {first, inputs->files.size()};
 }
 
 }  // namespace
@@ -49,6 +86,7 @@
 
 Inputs CollectInputs(const std::vector<std::string>& paths, Env& env) {
   Inputs inputs;
+  Seen seen;
   for (const std::string& given : paths) {
     Result<std::string> path = cli::ResolvePath(given, env);
     if (!path.Ok()) {
@@ -58,11 +96,16 @@
     const std::string& absolute = path.Value();
     const Result<FileInfo> info = env.Files().Stat(absolute);
     if (info.Ok() && info.Value().directory) {
-      collectDirectory(absolute, env, &inputs);
-    } else {
-      // A path that cannot be examined is still checked, so that the failure to open it
-      // is reported like any other file's.
-      inputs.files.push_back({absolute, followsGrammar(absolute)});
+      collectDirectory(absolute, env, &seen, &inputs);
+    } else if (seen.files.insert(absolute).second) {
+      if (Input* const known = findListed(absolute, seen, &inputs)) {
+        // Now it is given by name too, so that its absence is a finding.
+        known->listed = false;
+      } else {
+        // A path that cannot be examined is still checked, so that the failure to open it
+        // is reported like any other file's.
+        inputs.files.push_back({absolute, followsGrammar(absolute)});
+      }
     }
   }
   return inputs;
